When a batch runs on several jobs, inputs start in the order they were typed. A long recording at the end of the list starts last and finishes alone while the other cores sit idle. Please start the longest inputs first when more than one job runs. Judge them by length where lengths are already scanned for the progress bar, otherwise by file size. A single job keeps the typed order.

After an interrupt, the files left over are then no longer the tail of the list, so the closing summary should also name each input that was not started.

Today `RunBatch` passes `outcomes.size()`, `jobs` and a lambda to `RunParallel`, and the lambda uses its index directly as the index of the input. The position on the command line therefore decides which file each call works on. `RunParallel` probably hands the indices out in ascending order, so the typed order is in practice the start order. Nothing in that call considers how much work a file holds.

That hurts when the inputs differ in length. Take two jobs and three inputs at 48 kHz: a.wav and b.wav of 5 minutes each, then long.wav of 10 minutes, so 14,400,000, 14,400,000 and 28,800,000 frames. In typed order a.wav and b.wav run side by side and long.wav then runs by itself, so the batch takes about as long as rendering 15 minutes of audio on one job. With long.wav first, the second job gets through a.wav and b.wav meanwhile, and the batch takes about as long as 10 minutes of audio.

I therefore add `StartOrder`, which returns the input indices in the order they should start. For that example it turns {0, 1, 2} into {2, 0, 1}. It uses `std::stable_sort` on descending work, so a.wav and b.wav, which tie, stay in the order they were typed. With fewer than two jobs it returns the identity order: the total time on one job is the same in any order, and typed order is what a user expects there.

The measure of work is the frame count when it is available. `ScanLengths` already opens the inputs when `progress.enabled()` is true, so in that case the lengths cost nothing extra. Without the bar, `lengths` holds only zeros. I do not want to open each input a second time just to sort, because an MPEG file is read to the end of its stream when it is opened. A `stat` is cheap, so `st_size` stands in for the length. It is a weaker measure, since a compressed file looks shorter than it is, but a wrong guess costs only time and never changes an output.

One detail in `ScanLengths` needs care. `AudioReader::frames()` returns -1 for a stream whose header leaves its length open, and the present line clamps that to 0 at once. Sorting on the clamped value would put such a file last, next to the unreadable ones, although it may be the longest of all. I let `lengths[i]` keep the -1 and clamp only what is added to `total`, so `progress.setTotal` receives the same sum as before. `StartOrder` then treats a negative length as the largest possible value, so that file starts first.

Keeping the -1 means that every other reader of `lengths` must tolerate it. When a file fails, the frames it did not reach are probably reported to the bar as the length minus the frames shown, limited to at least zero. With -1 that gives zero, just as a stored 0 does. I still have to check that clamp, because a negative amount passed to `progress.skip` would move the bar backwards.

I could simply index `order` with the argument the lambda receives, but the contract of `RunParallel` is only that each index below the count is used exactly once. It says nothing about sequence. Instead, an atomic counter, `next`, gives each call the next entry of `order`, and the lambda ignores its own argument. There are as many calls as entries, so each input is still taken exactly once, and the start order no longer depends on how the indices are distributed. The results still go into `outcomes[i]` under the original index, so anything that walks `outcomes` stays in typed order.

The order also matters for the `SpareCores` object constructed just before the parallel run. A job takes a spare core if one is free when its file starts, so the files that start early are the likely ones to spread their stages over three threads. With the longest first, that help tends to go where it saves the most.

The cost of reordering shows up after Ctrl-C. In typed order on one job, the files that never started are simply the end of the list, and on several jobs they probably are too. With the longest first they can be anywhere. In the example, if the interrupt comes while long.wav and a.wav are running, the one left over is b.wav, the second of three. The loop at the end of `Summarise` deliberately skips outcomes with `kNotStarted`, so nothing there would tell the user that b.wav is the one to run again.

So `Summarise` gains a second list after the failures: a "not started:" line through `Report`, then each such input on an indented line in the form the failure loop uses. For the example that ends with "hushwell: not started:" and "  b.wav". It prints the input path alone, so the names can be copied into the next command. It appears for a single job as well, where it saves counting from the end of the list. When every file was started, `notStarted` is 0 and the block prints nothing.

Inputs that planning has already refused keep their place in `order`, but the lambda returns at once when `o.status` is not `kExitOk`, so they cost nothing wherever they fall. A path that cannot be read by `stat` counts as 0 bytes and goes to the end, where it fails with its usual message. Two jobs and a single input give an order of one entry.

A test should run the same inputs with two jobs, short files first and a long one last, and compare each output with the one a single job writes, since the order must not affect the audio. It should cover the bar both enabled and disabled, because the two take different measures of work. For the summary, a batch interrupted before it starts should exit with `kExitInterrupted` and name each input it could have run under "not started:", in typed order.

@@ -8,10 +8,13 @@
 #include "session/SafeOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <malloc.h>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -63,8 +66,9 @@
     return outcomes;
 }
 
-// Lengths up front, so that the bar never runs backwards; a file that cannot be read, or
-// will not be run, counts 0.
+// Lengths up front, so that the bar never runs backwards and the longest files can start
+// first; a file that cannot be read, or will not be run, counts 0. A length that the file's
+// header leaves open stays -1 in the result and adds nothing to the bar's total.
 std::vector<std::int64_t> ScanLengths(const BatchRequest& request,
                                       const std::vector<Outcome>& outcomes, Progress& progress) {
     std::vector<std::int64_t> lengths(outcomes.size(), 0);
@@ -74,10 +78,10 @@
         if (outcomes[i].status != kExitOk) continue;
         ++files;
         try {
-            lengths[i] = std::max<std::int64_t>(0, AudioReader(request.inputs[i]).frames());
+            lengths[i] = AudioReader(request.inputs[i]).frames();
         } catch (const CommandError&) {
         }
-        total += lengths[i];
+        total += std::max<std::int64_t>(0, lengths[i]);
     }
     progress.setTotal(total, files);
     return lengths;
@@ -125,6 +129,13 @@
     for (const Outcome& o : outcomes)
         if (o.status != kExitOk && o.status != kNotStarted)
             std::fprintf(stderr, "  %s\n", o.message.c_str());
+    // By name: the longest files start first, so these need not be the last of the inputs.
+    if (notStarted) {
+        Report("not started:");
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i].status == kNotStarted)
+                std::fprintf(stderr, "  %s\n", request.inputs[i].c_str());
+    }
     return interrupted ? kExitInterrupted : kExitFailure;
 }
 
@@ -155,6 +166,31 @@
     return unsigned(fit);
 }
 
+// The order in which the inputs start, as indices into them. On several jobs the longest go
+// first, so that a long file is not left running alone at the end while the other cores idle,
+// and so that the long files are the likely ones to find a spare core. On one job, and between
+// files of equal length, the order given stays.
+// `work` holds the lengths when they were `scanned`; a length left open (-1) may be any, so
+// that file goes first. Otherwise the sizes of the files stand in for the lengths: a file in
+// a compressed format may then start later than it should, which costs only time.
+std::vector<std::size_t> StartOrder(const BatchRequest& request, std::vector<std::int64_t> work,
+                                    bool scanned, unsigned jobs) {
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs < 2) return order;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (!scanned) {
+            struct stat st{};
+            work[i] = ::stat(request.inputs[i].c_str(), &st) == 0 ? st.st_size : 0;
+        } else if (work[i] < 0) {
+            work[i] = std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
 } // namespace
 
 int RunBatch(const ProcessSettings& settings, const BatchRequest& request, Progress& progress) {
@@ -166,6 +202,8 @@
     if (progress.enabled()) lengths = ScanLengths(request, outcomes, progress);
     const unsigned jobs = JobsTheFileLimitAllows(
         unsigned(std::min<std::size_t>(request.jobs, outcomes.size())), request.quiet);
+    const std::vector<std::size_t> order =
+        StartOrder(request, lengths, progress.enabled(), jobs);
     // A job spreads a file over three threads (read, render, write) only where cores are left
     // idle by the jobs: where the jobs alone fill the machine the hand-overs only cost. The
     // reader and the writer of a file keep about half a core busy, so each idle core serves
@@ -177,7 +215,11 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     SpareCores spare(cores > jobs ? 2 * (cores - jobs) : 0);
-    RunParallel(outcomes.size(), jobs, [&](std::size_t i) {
+    // Each call takes the next file of the order, whichever index it is given: RunParallel
+    // promises every index once, not their sequence.
+    std::atomic<std::size_t> next{0};
+    RunParallel(outcomes.size(), jobs, [&](std::size_t) {
+        const std::size_t i = order[next++];
         Outcome& o = outcomes[i];
         const std::string& in = request.inputs[i];
         if (o.status != kExitOk) return;
